A fighter's figure can vanish or be drawn with meaningless coordinates when one number given to it is NaN or infinite. The limits on duration, alpha and hit flash do not stop NaN, and the figure's size, tint colours, offset and clock have no check. Such a number should cost its own part of the pose and leave the rest of the figure drawn: normal size, untinted and opaque, no shake, no flash, start of the track. An infinite time should still count as a finished track. Ordinary numbers must give the same pose as today.

The figure is posed again each frame from numbers that other code supplies: a track time and duration, a tint, an offset, a clock and a hit flash. `PoseTrack` already distrusts some of them. It raises a short duration to 0.05, and it limits the alpha and the flash to 0..1. Those limits work for ordinary numbers that are out of range, but they do nothing against NaN.

The reason is how the comparisons behave. `std::max(duration, 0.05f)` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN duration comes back as NaN. `std::clamp` has the same weakness: NaN is neither below 0 nor above 1, so it is returned unchanged. The comment above the duration check says that a zero duration would make the division meaningless, and a NaN duration makes it just as meaningless.

Take the "idle" track with a duration of 1.6 and a time of NaN. Under the present lines the duration stays 1.6, `cycles` is NaN and `p` is NaN, so every pose value computed from either of them is NaN as well. With the new lines `ratio` is still NaN, but `p` becomes 0 and `cycles` takes the value of `p`, so the figure is posed as it is at the start of the track.

The alpha is the worst case, because it goes into the root's colour, and a screen object's alpha fades its whole subtree. One NaN there puts the entire figure at risk. The fight screen passes an alpha of its own for every figure it poses by track name, and it passes the same clock value as both the time and `now`, so one bad clock reading would enter the pose by two routes.

The simplest alternative is to return from `PoseTrack` as soon as any argument is bad, as it already does when the root or the body is missing. I decide against it because the figure would then freeze completely. A NaN hit flash would stop the breathing and the fade as well, and if the value stayed bad, so would the figure. Replacing only the bad number keeps the rest of the frame correct.

The replacements have to be neutral for what they stand for. A tint channel falls back to 1, which leaves the part's own colour, and a NaN alpha falls back to 1, because a figure that is too visible is a smaller fault than a missing fighter. The offset falls back to 0 on the affected axis, the clock to 0, and a NaN flash to no flash. A NaN duration becomes `SkeletonAnimation::kDefaultDuration`, which is 1 second and already the engine's answer for an unknown duration. Falling back to 0.05 would instead run the track twenty times too fast.

Infinity needs more care than NaN, because some infinite inputs give a sensible result today. With a time of positive infinity and a duration of 2, the present lines compute an infinite `cycles` but a `p` of exactly 1, so a pose that plays once correctly holds its last frame. Turning every non-finite time into 0 would make a finished death stand up again. That is why `UnitOr` replaces NaN alone and lets infinity go to its nearest bound.

For the same infinite time, `cycles` does need a finite value, since the repeating poses probably feed it to a sine, and the sine of infinity is NaN. Using `p` as the fallback covers all the cases at once: positive infinity gives 1, negative infinity gives 0 and NaN gives 0. An infinite duration keeps its present meaning too, because a finite time divided by it is 0.

I check the ratio and not the time itself. A very large finite time divided by a small duration can overflow to infinity, and infinity divided by infinity is NaN, and a check on the time alone would miss the first of these. Since the ratio is the only thing computed from the time here, one check on it is enough. For a time of 3 and a duration of 2 the ratio is 1.5, so `cycles` is 1.5 and `p` is 1, exactly as now.

The size is a separate case, because `Build` copies it into the root's scale once and no later frame corrects it. A bad size would therefore last as long as the figure does. I fall back to 1, the field's default. I leave zero and negative sizes alone, since they are finite and a caller may use them on purpose.

`Pose` currently applies its own 0.05 minimum before `PoseTrack` applies the same one. Keeping both would mean teaching both about NaN, so `Pose` now passes the duration as it gets it and the check lives in one place. The result for ordinary tracks is unchanged, because applying the same minimum twice equals applying it once. The offset is also better checked in `PoseTrack`, after the multiplication by `kUnit`. If the x position is NaN and the y position is 2, the present offset is NaN across and -28 up, and the new one is 0 across and still -28 up.

The root's colour line no longer needs its own clamp, because `UsableTint` has already limited the alpha to 0..1 by then. The hit flash keeps its check at the point of use, beside the comment that explains the range. For a grey part of (0.5, 0.5, 0.5), a full flash still gives (0.9, 0.2, 0.2), and a NaN flash leaves the part grey instead of spreading into its channels.

The replacement is silent, and that has a cost: whoever produces the bad number gets no signal from the figure. I accept this because the drawing code cannot tell where the number came from, and a message would repeat every frame for as long as the fault lasted. One thing still has to be checked: the build must not use a fast-math option, since such options let the compiler assume that NaN never occurs and remove these tests.

A test should pose a built figure with one bad argument at a time and require that `lastPose` and the root's position and alpha are finite. It should pin a NaN alpha to 1 and a NaN offset axis to 0 with the other axis kept. It should also compare "death" at infinite time with "death" at its full duration, which must agree. A figure built with a NaN size should have a root scale of 1. Finally, a few ordinary inputs should give the same `lastPose` as before.

@@ -6,6 +6,11 @@
  * can also be called directly. PoseTrack works out one pose for the body, then recolours and moves
  * the parts from their recorded rest values, so nothing builds up from frame to frame. Build has
  * to come first: without a root and a body PoseTrack returns without doing anything.
+ *
+ * The numbers of a frame come from animations, fades and clocks outside this file. One that is
+ * NaN or infinite is replaced by a neutral value or by its nearest bound before it is used, so it
+ * costs its own part of the pose and not the whole figure. Finite numbers are used as they always
+ * were.
  */
 #include "presentation/EnemyFigure.h"
 
@@ -54,6 +59,39 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A track shorter than this is posed as if it lasted this long, because the duration is a divisor.
+constexpr float kMinDuration = 0.05f;
+
+// The value itself if it is finite, and the fallback for NaN and for either infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Axis by axis, so a bad x does not cost a good y.
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// Limits the value to 0..1. std::clamp alone is not enough: NaN compares false with both bounds
+// and would come back unchanged. An infinity does have a nearest bound, so it goes there and not
+// to the fallback.
+float UnitOr(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A duration that is safe to divide by. NaN needs a test of its own, since std::max would return
+// it; it gets the length that the engine gives to a track it does not know. An infinite duration
+// may stay: a finite time divided by it is 0, the start of the track.
+float UsableDuration(float duration) {
+    if (std::isnan(duration)) return eng::SkeletonAnimation::kDefaultDuration;
+    return std::max(duration, kMinDuration);
+}
+
+// A bad channel counts as 1, which leaves the parts their own colour. A NaN alpha counts as 1 too:
+// a figure that shows too much is a smaller fault than a fighter that is missing.
+Color UsableTint(Color tint) {
+    return {FiniteOr(tint.r, 1.0f), FiniteOr(tint.g, 1.0f), FiniteOr(tint.b, 1.0f), UnitOr(tint.a, 1.0f)};
 }
 
 }  // namespace
@@ -167,7 +205,10 @@
     parts_.clear();
     eng::ScreenObject& root = tree.Create("Figure", &owner);
     root.SetAsFirstSibling();  // under the bars, numbers and statuses
-    root.scale = {size, size};
+    // No later frame corrects this scale, so a size that is not finite would spoil the figure for
+    // as long as it lives. It is drawn at its normal size instead.
+    const float rootScale = FiniteOr(size, 1.0f);
+    root.scale = {rootScale, rootScale};
     root_ = &root;
 
     const Color shadow{0.0f, 0.0f, 0.0f, 0.3f};
@@ -351,28 +392,37 @@
 // a shake of 2 units moves the figure 28.
 void EnemyFigure::Pose(const eng::ScreenTree& tree, const eng::SkeletonAnimation& animation, float now, float hitFlash) {
     const std::string& track = animation.CurrentName();
-    const float duration = std::max(animation.Duration(track), 0.05f);
+    // Handed on as it is, like the other numbers here: PoseTrack checks them all, after the offset
+    // has been scaled.
+    const float duration = animation.Duration(track);
     const Vec2 offset{animation.position[0] * kUnit, -animation.position[1] * kUnit};
     PoseTrack(tree, track.empty() ? std::string("idle") : track, animation.CurrentTime(), duration, animation.color,
               offset, now, hitFlash);
 }
 
-// First picks the pose values from the track name, then applies them to the root and body, and
-// last to the parts. If the figure is not built, it returns early and lastPose keeps its earlier
-// value.
+// First makes the numbers usable and picks the pose values from the track name, then applies them
+// to the root and body, and last to the parts. If the figure is not built, it returns early and
+// lastPose keeps its earlier value.
 void EnemyFigure::PoseTrack(const eng::ScreenTree& tree, const std::string& track, float time, float duration,
                             Color tint, Vec2 offset, float now, float hitFlash) {
     eng::ScreenObject* root = root_.Get(tree);
     eng::ScreenObject* body = body_.Get(tree);
     if (!root || !body) return;
-    // Repeated for callers that skip Pose: a zero duration would make the division below
-    // meaningless.
-    duration = std::max(duration, 0.05f);
+    // Done here and not in Pose, so that callers that skip Pose are covered too. Each bad number
+    // is replaced by itself and the frame is still posed; returning instead would freeze the
+    // figure, its fade included, for as long as one input stayed bad.
+    duration = UsableDuration(duration);
+    tint = UsableTint(tint);
+    offset = FiniteOr(offset, Vec2{});
+    now = FiniteOr(now, 0.0f);
+    // The ratio is checked and not the time, because the division can overflow as well.
+    const float ratio = time / duration;
     // cycles may run past 1 and drives the repeating poses, while p stops at 1 and drives those
     // that play once. With time 3 and duration 2, cycles is 1.5 and p is 1, so a finished death
-    // holds its last frame.
-    const float cycles = time / duration;
-    const float p = std::clamp(cycles, 0.0f, 1.0f);
+    // holds its last frame. It does so at an infinite time too, where p is 1 and cycles, which has
+    // to be finite for the waves, follows p. A ratio of NaN puts both at the start of the track.
+    const float p = UnitOr(ratio, 0.0f);
+    const float cycles = FiniteOr(ratio, p);
     // Enemies of one fight breathe out of step.
     const float phase = static_cast<float>(seed_ % 97u) / 97.0f;
 
@@ -436,7 +486,8 @@
     root->position = offset;
     // Carries just the fade. The tint's red, green and blue go to the parts below, where each
     // keeps its own alpha so that the fade is not applied twice.
-    root->color = {1.0f, 1.0f, 1.0f, std::clamp(tint.a, 0.0f, 1.0f)};
+    // UsableTint has already limited the alpha to 0..1.
+    root->color = {1.0f, 1.0f, 1.0f, tint.a};
     body->position = {move.x, kFeet + move.y};
     body->rotation = rotation;
     body->scale = squash;
@@ -448,7 +499,8 @@
     const float blink = blinkAt < 0.12f ? 0.15f : 1.0f;
     // Clamped so that the reddening below cannot push a channel out of range. At full flash a grey
     // part (0.5, 0.5, 0.5) turns into (0.9, 0.2, 0.2).
-    const float flash = std::clamp(hitFlash, 0.0f, 1.0f);
+    // NaN counts as no hit, so that it does not spread into the colour of the parts.
+    const float flash = UnitOr(hitFlash, 0.0f);
     int starIndex = 0;
     for (Part& part : parts_) {
         eng::ScreenObject* o = part.object.Get(tree);
